A program on this layer can be left with a key or mouse button stuck down. If the user presses a mapped key and switches to another application, the key-up message goes elsewhere and the program gets no KeyRelease. A drag whose mouse capture is taken away loses its ButtonRelease in the same way. When keyboard focus or capture leaves the layer's windows, the losing window should get the outstanding releases, and a release message that still arrives afterwards should not be reported twice. Moving focus or capture between the program's own windows should queue nothing extra.

The window procedure translates input one message at a time. WM_KEYDOWN and WM_SYSKEYDOWN become a KeyPress, WM_KEYUP and WM_SYSKEYUP become a KeyRelease, and the button messages become ButtonPress and ButtonRelease. Nothing remembers that a press was queued, so a release exists only if Windows sends this window the matching up message.

Windows gives no such guarantee. Keyboard messages follow the focus, so a key that is held while the user switches applications goes up in the other application. Capture keeps a drag attached to the window, as the comment beside SetCapture says, but Windows can end the capture while the button is still down, for example when another window takes it. In both cases the program has seen a press and waits for a release that may not come. A program that scrolls while a key is down, or drags while a button is down, then carries on indefinitely.

Take the A key as an example. WM_KEYDOWN arrives with wparam 0x41 and lparam 0x001E0001, and queue_key queues a KeyPress with keycode 0x41. The user then switches to another application and lets go there. Under the present lines the queue holds that one KeyPress and no KeyRelease ever follows it. With the new lines, WM_KILLFOCUS queues a KeyRelease with keycode 0x41 for the window that is losing focus, and files it through record_key with lparam 0xC01E0001, which has the form of a real key-up for that key.

The fix needs a record of what is down. I keep a single vector, g_held, with one HeldInput per key or button. Each entry holds the window where the release is expected, the virtual key or X button number, the scan code bits, the keysym and a released flag. Keys and buttons need the same four operations, namely hold, let go, hand over and forget, so two parallel containers would only duplicate code. The record belongs here rather than in DrawableImpl, because held input moves between windows and no other file has a use for it.

A simpler design would ask GetKeyState for every key when focus is lost and queue a release for each one that is down. I reject it because it would also release keys whose press this program never saw, and it could not tell which keysym the press carried. Remembering the press answers both questions. The release names the keysym of the latest press, even if Shift has changed since then.

Focus and capture can also move between two windows of the same program. The real up message then still reaches the layer, at the new window, so an early release would give the program two releases for one press. WM_KILLFOCUS names the window that gains focus in wparam, and WM_CAPTURECHANGED names the one that gains capture in lparam. layer_window checks that handle against the drawable record, including its hwnd, because another program's window may hold any value in its user data. If the new owner is ours, the entries are assigned to it and no event is queued.

This handover also makes repeated SetCapture calls harmless. Pressing the right button while the left is held calls SetCapture again on the same window, and Windows may report that as a capture change whose new owner is the same window. The left button's entry is then simply assigned to the window it already had. The new button is entered into g_held only after SetCapture returns, so it plays no part in that step.

The opposite problem is a release that arrives late. Suppose the focus leaves while A is down, comes back while A is still down, and the user then lets go. WM_KEYUP reaches the window even though the program already has its KeyRelease. So an early release does not erase the entry but sets released, and let_go then returns false once for the real message, which is swallowed. If auto-repeat delivers another WM_KEYDOWN first, hold overwrites the entry with a fresh one, and the following WM_KEYUP is reported normally. An up message with no entry at all still queues its event, as it does at present.

A released entry can become stale when the key goes up in the other application. On WM_SETFOCUS I therefore drop released keys that GetAsyncKeyState says are no longer down. GetAsyncKeyState is the right call there, because GetKeyState only reflects the messages this thread has taken. Released buttons need no such check: the next press overwrites the entry, and the last button-up clears whatever buttons remain.

The order inside the button release matters. ReleaseCapture can send WM_CAPTURECHANGED straight back into wnd_proc before it returns. If other buttons were still entered at that point, the layer would invent releases during an ordinary button-up. When wparam lists no button as held, I therefore forget all buttons first and only then call ReleaseCapture. This also means that three presses followed by three releases, each with wparam 0, give exactly three ButtonRelease events, as now.

An early ButtonRelease also needs a position. Asking for the cursor would give wherever the pointer has gone since, and that call can fail while a secure desktop is up. Programs use the release position as the drop point, so the last position they were told is safer. queue_pointer now stores its lparam in g_pointer_at, and the early release goes through the same function with that value. For example, with a left press at (40, 30), a move to (55, 30) and then a lost capture, the present lines queue a ButtonPress and a MotionNotify. The new lines add a ButtonRelease of Button1 at (55, 30).

Two kinds of cleanup remain. WM_DESTROY forgets the entries of the destroyed window, so a key left down in one window cannot surface later through another. If focus leaves before WM_DESTROY arrives, which is probably the usual order, the releases are still queued for the old window or handed to a sibling window. WM_KILLFOCUS, WM_SETFOCUS and WM_CAPTURECHANGED all end in break, so they still reach DefWindowProcW.

To serve both paths, queue_key takes a press flag instead of the message, and the record_key call still follows enqueue directly. That order must not change, because XLookupString finds the text through the serial. The handling of keys and buttons moves out of the switch into on_key, on_button_press and on_button_release, so the bookkeeping sits next to the queueing. Unmapped keys still go to default processing and are not tracked.

Tests should send the messages straight to a window. A WM_KEYDOWN followed by WM_KILLFOCUS with wparam 0 should give one KeyPress and one KeyRelease with the same keycode, and a later WM_KEYUP should add nothing. With a second layer window as the new focus owner, WM_KILLFOCUS should queue nothing, and WM_KEYUP at that window should give the single release. For the mouse, a press, a move and WM_CAPTURECHANGED with lparam 0 should end in a ButtonRelease at the position of the move. A plain press and release should still give exactly two events.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 // Windows messages become X events here: pump_messages dispatches them, wnd_proc translates them,
 // and enqueue gives each event a serial and appends it to the display's queue. The readers pump
@@ -11,6 +12,10 @@
 // calls, such as SetWindowPos, also enter wnd_proc directly, so events can be queued outside a
 // pump. Key events need a second step after queueing, which files their keysym and text under the
 // new serial.
+//
+// Windows sends the release of a key or button to whichever window has the focus or the capture by
+// then, which may belong to another program. So every press is kept in g_held until its release,
+// and when the input leaves the layer's windows the outstanding releases are queued at once.
 uint32_t g_serial = 0;
 
 namespace {
@@ -20,6 +25,77 @@
     event.type = type;
     event.xany.window = window;
     return event;
+}
+
+// The bits of a key message's lparam that name the physical key: scan code and extended flag. The
+// press and the release carry the same ones.
+constexpr LPARAM kScanBits = 0x01FF0000;
+// Set in the lparam of every key-up message: the key was down before, and is going up.
+constexpr LPARAM kKeyUpBits = LPARAM(0xC0000000);
+
+// A key or button whose press was queued and whose release message has not arrived yet.
+struct HeldInput {
+    Window window; // where the release message is expected; follows the focus or the capture
+    bool is_key;
+    WPARAM code;   // the virtual key, or the X button number
+    LPARAM scan;   // the kScanBits of the press; 0 for a button
+    KeySym keysym; // as in the latest press; 0 for a button
+    bool released; // the release was queued early, so the real one must not be reported again
+};
+
+// In the order of the presses.
+std::vector<HeldInput> g_held;
+
+// The lparam of the last motion or button event queued: the position the program knows.
+LPARAM g_pointer_at = 0;
+
+HeldInput held_key(Window window, KeySym keysym, WPARAM wparam, LPARAM lparam) {
+    return HeldInput{window, true, wparam, lparam & kScanBits, keysym, false};
+}
+
+HeldInput held_button(Window window, unsigned int button) {
+    return HeldInput{window, false, button, 0, 0, false};
+}
+
+// Ignores the window, since there is one keyboard and one mouse. The virtual key counts as well as
+// the scan code, because Num Lock can change the virtual key of a held key, and the program then
+// still waits for the release of the first one.
+std::vector<HeldInput>::iterator find_held(const HeldInput& input) {
+    return std::find_if(g_held.begin(), g_held.end(), [&input](const HeldInput& held) {
+        return held.is_key == input.is_key && held.code == input.code && held.scan == input.scan;
+    });
+}
+
+// An auto-repeated press replaces its entry, which also clears the released flag.
+void hold(const HeldInput& input) {
+    const auto found = find_held(input);
+    if (found == g_held.end())
+        g_held.push_back(input);
+    else
+        *found = input;
+}
+
+// Takes the entry out. False when its release was queued early and must not be queued again; a
+// release without any entry is reported as it comes.
+bool let_go(const HeldInput& input) {
+    const auto found = find_held(input);
+    if (found == g_held.end()) return true;
+    const bool due = !found->released;
+    g_held.erase(found);
+    return due;
+}
+
+void forget(const std::function<bool(const HeldInput&)>& matches) {
+    g_held.erase(std::remove_if(g_held.begin(), g_held.end(), matches), g_held.end());
+}
+
+// The identifier of one of the layer's own windows, or 0. A foreign window can have anything in its
+// user data, so the record must name the same handle.
+Window layer_window(HWND hwnd) {
+    if (!hwnd) return 0;
+    const Window window = Window(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    const DrawableImpl* record = lookup(window);
+    return record && record->hwnd == hwnd ? window : 0;
 }
 
 // The close request as a client message of the WM_PROTOCOLS kind.
@@ -74,6 +150,8 @@
 
 // lparam holds the point in client coordinates.
 void queue_pointer(HWND hwnd, Window window, int type, unsigned int button, LPARAM lparam) {
+    // Kept for a release that has to be queued without a message of its own.
+    g_pointer_at = lparam;
     const POINT client{signed_low(lparam), signed_high(lparam)};
     POINT screen = client;
     ClientToScreen(hwnd, &screen);
@@ -104,9 +182,7 @@
         }
 }
 
-void queue_key(HWND hwnd, Window window, UINT message, KeySym keysym, WPARAM wparam,
-               LPARAM lparam) {
-    const bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+void queue_key(HWND hwnd, Window window, bool press, KeySym keysym, WPARAM wparam, LPARAM lparam) {
     XEvent event = blank_event(press ? KeyPress : KeyRelease, window);
     // The keycode is the Windows virtual key.
     event.xkey.keycode = unsigned(wparam);
@@ -119,6 +195,64 @@
     // Must follow enqueue directly, while g_serial is still this event's serial. XLookupString
     // finds the keysym and text through that number.
     record_key(g_serial, keysym, press, wparam, lparam);
+}
+
+// False for a key that is not mapped, which is left to the default processing.
+bool on_key(HWND hwnd, Window window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const KeySym keysym = keysym_for_message(wparam, lparam);
+    if (!keysym) return false;
+    const bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    const HeldInput input = held_key(window, keysym, wparam, lparam);
+    if (press)
+        hold(input);
+    else if (!let_go(input))
+        return true; // the program has this release already
+    queue_key(hwnd, window, press, keysym, wparam, lparam);
+    return true;
+}
+
+void on_button_press(HWND hwnd, Window window, unsigned int button, LPARAM lparam) {
+    // Capture keeps motion and the release coming to this window while the pointer is dragged
+    // outside it.
+    SetCapture(hwnd);
+    // Only now, because SetCapture can send WM_CAPTURECHANGED, which deals with the buttons that
+    // were held before this one.
+    hold(held_button(window, button));
+    queue_pointer(hwnd, window, ButtonPress, button, lparam);
+}
+
+void on_button_release(HWND hwnd, Window window, unsigned int button, WPARAM wparam,
+                       LPARAM lparam) {
+    const bool due = let_go(held_button(window, button));
+    // wparam lists the buttons still held, so capture ends with the last one: releasing the
+    // left while the right is down keeps it.
+    if (!(wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+        // Before ReleaseCapture, which sends WM_CAPTURECHANGED at once: an ordinary end of a drag
+        // must not queue early releases.
+        forget([](const HeldInput& held) { return !held.is_key; });
+        ReleaseCapture();
+    }
+    if (due) queue_pointer(hwnd, window, ButtonRelease, button, lparam);
+}
+
+// The window has lost the focus (keys) or the capture (buttons) to next, which is null when no
+// window of this thread gets it.
+void on_input_lost(HWND hwnd, Window window, bool keys, HWND next) {
+    const Window heir = layer_window(next);
+    for (HeldInput& held : g_held) {
+        if (held.window != window || held.is_key != keys || held.released) continue;
+        if (heir) {
+            // The release message will still reach the program, through the other window.
+            held.window = heir;
+            continue;
+        }
+        // The entry stays, so that the real release is recognised if it comes here after all.
+        held.released = true;
+        if (keys)
+            queue_key(hwnd, window, false, held.keysym, held.code, held.scan | kKeyUpBits | 1);
+        else
+            queue_pointer(hwnd, window, ButtonRelease, unsigned(held.code), g_pointer_at);
+    }
 }
 
 void on_size(DrawableImpl& record, Window window, LPARAM lparam) {
@@ -248,6 +382,8 @@
     switch (message) {
     // No quit message is posted, since pump_messages would turn it into another close request.
     case WM_DESTROY:
+        // What is still held here must not be released later through another window.
+        forget([window](const HeldInput& held) { return held.window == window; });
         return 0;
     case WM_SIZE:
         if (record) on_size(*record, window, lparam);
@@ -270,19 +406,18 @@
     case WM_LBUTTONDBLCLK: // only with CS_DBLCLKS; on X the second press is a press too
     case WM_MBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
-        // Capture keeps motion and the release coming to this window while the pointer is dragged
-        // outside it.
-        SetCapture(hwnd);
-        queue_pointer(hwnd, window, ButtonPress, button_of(message), lparam);
+        on_button_press(hwnd, window, button_of(message), lparam);
         return 0;
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP:
-        // wparam lists the buttons still held, so capture ends with the last one: releasing the
-        // left while the right is down keeps it.
-        if (!(wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ReleaseCapture();
-        queue_pointer(hwnd, window, ButtonRelease, button_of(message), lparam);
-        return 0;
+        on_button_release(hwnd, window, button_of(message), wparam, lparam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lparam is the window that gets the capture. It can be this one again, when a second
+        // button goes down during a drag.
+        on_input_lost(hwnd, window, false, HWND(lparam));
+        break;
     case WM_MOUSEWHEEL:
         queue_wheel(hwnd, window, wparam, lparam);
         return 0;
@@ -291,10 +426,18 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
         // Mapped keys never reach default processing: no window menu, no Alt+F4 close.
-        if (const KeySym keysym = keysym_for_message(wparam, lparam)) {
-            queue_key(hwnd, window, message, keysym, wparam, lparam);
-            return 0;
-        }
+        if (on_key(hwnd, window, message, wparam, lparam)) return 0;
+        break;
+    case WM_KILLFOCUS:
+        // Keys only: a drag can go on without the focus, and its buttons follow the capture.
+        on_input_lost(hwnd, window, true, HWND(wparam));
+        break;
+    case WM_SETFOCUS:
+        // A key that went up in another program sends no release here, so its entry is of no more
+        // use. GetKeyState would not do, as this thread never took that key's message.
+        forget([](const HeldInput& held) {
+            return held.is_key && held.released && GetAsyncKeyState(int(held.code)) >= 0;
+        });
         break;
     // System keys yield their key events only. The default handling of these would run the
     // window menu's modal loop inside this call, while the layer lock is held: the service
